The metadata test does not look at everything its runs leave behind. In a batch save, two photos whose names differ only in the extension claim the same result name, so one file is checked for both and the other photo's outcome goes unseen. The quarter turn is tried only to the right, from whatever orientation the photos happen to have, and nobody checks that the photo ends up upright. I want each photo checked against its own result, turns to both sides from all eight EXIF orientations for a JPEG and a TIFF, and stray files noticed.

The batch half of the test computes where a photo's result should be from the stem of its name and the format's extension, all in one folder. That works only as long as no two photos in the table share a stem. The table holds unheld-mm.jpg and unheld-mm.tif, which do.

For the JPEG save, both photos lead to out-jpg/unheld-mm.jpg today, and for the TIFF save both lead to out-tif/unheld-mm.tif. The same file is then compared with two sources. Whether the engine replaces the first result or gives the second one another name I would still have to check, but for this test it makes no difference: one photo's result is either gone or never opened. The comparison probably passes because both photos seem to carry the same EXIF values, so the overlap stays silent.

The cure is to let every photo have a result name of its own. I could rename one fixture, but the names come from the generator script, which I do not want to touch, and the next pair with a shared stem would bring the problem back. Instead I deal the table out into batches. A photo goes into the batch numbered by how many earlier photos had its stem, and each batch saves into its own folder.

With the present table that gives two batches. For the JPEG save, unheld-mm.jpg finds its counter at 0 and ends up as out-jpg-1/unheld-mm.jpg. Then unheld-mm.tif finds 1 and ends up as out-jpg-2/unheld-mm.jpg. SaveAll fills in the result path of each photo at its index in the table, so the comparison loop still pairs sources[i] with results[i]. The folders sit next to each other under the home folder, as the single one did, so nothing new depends on the engine creating nested folders.

Keeping the photos in one large batch otherwise is deliberate. The table's first entry has a comment saying that a 300 dpi photo comes first so that a later one without JFIF would meet a stale value. One batch per photo would also avoid name clashes, but it would weaken that arrangement and cost many more runs.

To keep this from slipping back, the test should also look at the folders as a whole. ExpectNothingElse groups the result paths by folder, sorts the names and compares them with what FolderNames lists, which includes hidden files. If two photos ever shared a result path again, the expected list would hold the name twice while the folder holds it once, and the check would fail. A forgotten temporary file or a second copy under another name fails it too.

The turn has a different gap. The present loop calls RotatePhotoFile with iaRotateRight only, and it checks the return value but not the orientation afterwards. The function's contract says that the photo is left upright, with orientation 1. A file turned correctly in its pixels but still carrying its old tag would be shown wrongly, and this test would not mind. ExpectUpright therefore accepts an absent IFD0:Orientation or the value 1, and nothing else.

The direction matters mostly together with the stored orientation. ComposedJpegTransform combines the two, and it gives 0 when the stored pixels already are the turned photo. Take a JPEG with orientation 6, which is shown after a clockwise quarter turn. Turning it left cancels that, so no transform is needed and only the tag has to change. Turning it right needs a half turn. These are different paths, and the metadata has to survive both.

So I add a test that takes one JPEG and one TIFF, unheld-ii.jpg and unheld-mm.tif, and lets exiftool make copies with orientations 1 to 8. That gives 16 sources, each turned left and right. Before turning anything, the test confirms that exiftool reads the orientation it asked for, so a copy that did not take the tag cannot pass as a covered case. Each result then goes through ExpectKept and ExpectUpright.

One detail needs care. ExpectKept wants a GPS version in the result of any source that has GPS tags. A turn that only resets the orientation probably leaves the rest of the EXIF block alone, so it would not add a missing version. I set GPSVersionID on the copies together with the orientation. The expectation then holds on either path, and the value itself is compared as well.

I considered running the whole table to the left as well. The table also expects a note that cannot be kept to be left out, and blocks to come out in a certain byte order. Those expectations belong to a rewritten EXIF block, and a turn without a transform may not rewrite it. Two photos whose values can be compared on every path are the better subjects for varying the orientation, so the table keeps its turn to the right.

ToolViews stands in the way of the new test, because its constructor looks up Fixtures()[i].name for the i-th file. With 16 oriented copies, the first would be taken for photoshop-named.jpg, and the raw entries would be asked for none of the files. I pass the photos in alongside the files, so the i-th photo describes the i-th file. Both existing uses pass Fixtures(), which gives them the same names as before. The early declaration of Fixtures() then has no purpose and goes.

The copying and turning moves into TurnCopies, since two tests need it now. It also asks RotatePhotoFile for its reason and prints it when a turn is refused. In the same way, SaveAll prints SaveBatchMessage when photos fail, which names them. With more cases, a bare false or a count would say too little. Clearing h.results before each batch makes sure that the end being examined belongs to that batch.

The cost is 16 more short exiftool runs for the copies and a few runs over whole sets, plus one extra batch of a single photo for each format. Reading each set with ToolViews in one go keeps that moderate. The existing checks in ExpectKept all stay as strict as they are. What should be pinned down afterwards is that each photo has its own result, that a turned photo is upright, and that no run leaves an unexpected file.

@@ -3,12 +3,14 @@
 // result (of the photos with entries no field of ours holds or in another directory, every EXIF value),
 // no GPS entry the source did not have, and no warning or error the source did not give (also under
 // -validate); blocks with fields of their own byte order come out in the order written, and libtiff reads
-// the versions of every TIFF result.
+// the versions of every TIFF result. A turned photo is left upright, to whichever side and from whichever
+// orientation it was turned, and the results' folders hold one file per photo and nothing else.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -330,8 +332,8 @@
   // The picture a note's pointer points at, of the files whose note has one.
   std::map<std::string, std::string> Pictures;
 
-  // Files: those of the fixtures, in their order, as sources or as results.
-  explicit ToolViews(const std::vector<fs::path>& Files);
+  // Files: one of each of Photos, in their order, as sources or as results.
+  ToolViews(const std::vector<fs::path>& Files, const std::vector<Fixture>& Photos);
 
   template <typename T>
   static const T& At(const std::map<std::string, T>& Map, const fs::path& File) {
@@ -341,14 +343,12 @@
   }
 };
 
-const std::vector<Fixture>& Fixtures();
-
-ToolViews::ToolViews(const std::vector<fs::path>& Files)
+ToolViews::ToolViews(const std::vector<fs::path>& Files, const std::vector<Fixture>& Photos)
     : Tags(ExiftoolJson(Files)), Warnings(ValidateWarnings(Files)) {
   std::vector<fs::path> raw;
   std::map<std::string, std::vector<fs::path>> pictures;
   for (size_t i = 0; i < Files.size(); ++i) {
-    const std::string name = Fixtures()[i].name;
+    const std::string name = Photos[i].name;
     if (kWholeExifKept.count(name) != 0 || name.rfind("ifd0exif-", 0) == 0) {
       raw.push_back(Files[i]);
     }
@@ -447,6 +447,26 @@
   }
   if (std::string(F.name).rfind("ifd0exif-", 0) == 0) {
     ExpectInnerFieldsInWrittenOrder(ToolViews::At(Results.Raw, Result));
+  }
+}
+
+// A turned photo is shown as it is stored: it has no orientation, or the upright one.
+void ExpectUpright(const fs::path& Result, const ToolViews& Results) {
+  const TTags& tags = ToolViews::At(Results.Tags, Result);
+  const auto o = tags.find("IFD0:Orientation");
+  EXPECT_EQ(o == tags.end() ? "1" : o->second, "1") << "orientation of " << Result.filename().string();
+}
+
+// The folders of Results hold these files, each under a name of its own, and nothing else.
+void ExpectNothingElse(const std::vector<fs::path>& Results) {
+  std::map<fs::path, std::vector<std::string>> folders;
+  for (const fs::path& r : Results) {
+    folders[r.parent_path()].push_back(r.filename().string());
+  }
+  for (auto& [folder, names] : folders) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(folder), names) << folder;
   }
 }
 
@@ -492,11 +512,27 @@
       {"artist-noexif.tif", nullptr, false, {}},
       {"unheld-ii.jpg", nullptr, false, {"ExifIFD:LensModel", "InteropIFD:InteropIndex"}},
       {"unheld-mm.jpg", nullptr, false, {"ExifIFD:SerialNumber", "InteropIFD:InteropIndex"}},
+      // Named as the one before but for the extension: saved in another batch (BatchesOfOwnNames).
       {"unheld-mm.tif", nullptr, false, {"ExifIFD:OffsetTime", "IFD0:HostComputer"}},
       {"ifd0exif-ii.jpg", nullptr, false, {"IFD0:ExposureMode", "ExifIFD:SubjectDistance"}},
       {"ifd0exif-mm.jpg", nullptr, false, {"IFD0:ExposureMode", "ExifIFD:SubjectDistance"}},
   };
   return table;
+}
+
+// The table's photos, by their index, dealt out to batches in which no two names differ only in the
+// extension: saved in one format into one folder, such two would claim the same result name.
+std::vector<std::vector<size_t>> BatchesOfOwnNames() {
+  std::vector<std::vector<size_t>> batches;
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < Fixtures().size(); ++i) {
+    const size_t batch = seen[fs::path(Fixtures()[i].name).stem().string()]++;
+    if (batch == batches.size()) {
+      batches.emplace_back();
+    }
+    batches[batch].push_back(i);
+  }
+  return batches;
 }
 
 class MetadataKept : public ::testing::Test {
@@ -533,19 +569,43 @@
     }
   }
 
-  void SaveAll(vx::TSaveImageFormat Format, const fs::path& Out) {
-    h.Options().SetSaveImagesFolder(Out.string());
+  // Saves every photo of the table as Format, each batch into a folder of its own. Results: where each
+  // photo's own result belongs, in the table's order.
+  void SaveAll(vx::TSaveImageFormat Format, const std::string& Extension, std::vector<fs::path>& Results) {
+    Results.assign(Fixtures().size(), fs::path());
     h.Options().SetResize(false);
     h.Options().SetConvertImages(true);
     h.Options().SetSavingFormat(Format);
-    std::vector<std::string> files;
-    for (const Fixture& f : Fixtures()) {
-      files.push_back((src / f.name).string());
-    }
-    ASSERT_TRUE(h.engine->SaveFiles(files, std::string()));
-    h.RunToEnd();
-    ASSERT_FALSE(h.results.empty());
-    EXPECT_EQ(h.results.back().Failed, 0);
+    int number = 0;
+    for (const std::vector<size_t>& batch : BatchesOfOwnNames()) {
+      const fs::path out = h.home.Home() / ("out-" + Extension.substr(1) + "-" + std::to_string(++number));
+      h.Options().SetSaveImagesFolder(out.string());
+      std::vector<std::string> files;
+      for (size_t i : batch) {
+        const fs::path source = src / Fixtures()[i].name;
+        files.push_back(source.string());
+        Results[i] = out / (source.stem().string() + Extension);
+      }
+      h.results.clear();
+      ASSERT_TRUE(h.engine->SaveFiles(files, std::string()));
+      h.RunToEnd();
+      ASSERT_FALSE(h.results.empty());
+      EXPECT_EQ(h.results.back().Failed, 0) << vx::SaveBatchMessage(h.results.back());
+    }
+  }
+
+  // Copies Sources into the new folder Out and turns the copies; their paths, in the same order.
+  std::vector<fs::path> TurnCopies(const std::vector<fs::path>& Sources, vx::TImageAction Action,
+                                   const fs::path& Out) {
+    fs::create_directories(Out);
+    std::vector<fs::path> results;
+    for (const fs::path& source : Sources) {
+      results.push_back(Out / source.filename());
+      fs::copy_file(source, results.back());
+      std::string reason;
+      EXPECT_TRUE(vx::RotatePhotoFile(results.back(), Action, &reason)) << source << ": " << reason;
+    }
+    return results;
   }
 
   SaveHarness h;
@@ -566,24 +626,17 @@
   for (const Fixture& f : Fixtures()) {
     sources.push_back(src / f.name);
   }
-  const ToolViews sourceViews(sources);
+  const ToolViews sourceViews(sources, Fixtures());
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
-    const fs::path out = h.home.Home() / (std::string("out-") + (p.turn ? "turn" : p.extension + 1));
+    std::vector<fs::path> results;
     if (p.turn) {
-      fs::create_directories(out);
-      for (const Fixture& f : Fixtures()) {
-        fs::copy_file(src / f.name, out / f.name);
-        EXPECT_TRUE(vx::RotatePhotoFile(out / f.name, vx::iaRotateRight)) << f.name;
-      }
+      results = TurnCopies(sources, vx::iaRotateRight, h.home.Home() / "out-turn");
     } else {
-      SaveAll(p.format, out);
-    }
-    std::vector<fs::path> results;
-    for (const Fixture& f : Fixtures()) {
-      results.push_back(p.turn ? out / f.name : out / (fs::path(f.name).stem().string() + p.extension));
-    }
-    const ToolViews resultViews(results);
+      SaveAll(p.format, p.extension, results);
+    }
+    ExpectNothingElse(results);
+    const ToolViews resultViews(results, Fixtures());
     for (size_t i = 0; i < Fixtures().size(); ++i) {
       const Fixture& f = Fixtures()[i];
       const bool tiffResult = p.turn ? fs::path(f.name).extension() == ".tif" : p.format == vx::ifTIFF;
@@ -592,6 +645,53 @@
         expected.alsoKept = {"IFD0:Artist", "IFD0:Copyright", "IFD0:Make", "IFD0:Model", "IFD0:Software"};
       }
       ExpectKept(expected, sources[i], sourceViews, results[i], resultViews, !tiffResult);
+      if (p.turn) {
+        ExpectUpright(results[i], resultViews);
+      }
+    }
+  }
+}
+
+// The side and the stored orientation together decide how the pixels are turned, and whether they are at
+// all (a left turn undoes orientation 6): from each orientation, to either side, a JPEG and a TIFF keep
+// their metadata and are left upright.
+TEST_F(MetadataKept, TheTurnToEitherSideFromEachOrientationKeepsWhatExiftoolReads) {
+  const fs::path oriented = h.home.Home() / "oriented";
+  fs::create_directories(oriented);
+  std::vector<fs::path> sources;
+  std::vector<Fixture> photos;
+  for (const Fixture& f : Fixtures()) {
+    const std::string name = f.name;
+    if (name != "unheld-ii.jpg" && name != "unheld-mm.tif") {
+      continue;
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string number = std::to_string(orientation);
+      sources.push_back(oriented / (number + "-" + name));
+      photos.push_back(f);
+      // With a GPS version: a turn that has only the orientation to reset need not add a missing one.
+      ASSERT_EQ(RunArgs({"/usr/bin/exiftool", "-q", "-o", sources.back().string(),
+                         "-IFD0:Orientation#=" + number, "-GPS:GPSVersionID=2.2.0.0", (src / name).string()}),
+                0);
+    }
+  }
+  ASSERT_EQ(sources.size(), 16u);
+  const ToolViews sourceViews(sources, photos);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TTags& tags = ToolViews::At(sourceViews.Tags, sources[i]);
+    const auto o = tags.find("IFD0:Orientation");
+    ASSERT_TRUE(o != tags.end() && o->second == std::to_string(i % 8 + 1)) << sources[i];
+  }
+  for (const vx::TImageAction action : {vx::iaRotateLeft, vx::iaRotateRight}) {
+    const std::string side = action == vx::iaRotateLeft ? "left" : "right";
+    SCOPED_TRACE("turn to the " + side);
+    const std::vector<fs::path> results = TurnCopies(sources, action, h.home.Home() / ("out-" + side));
+    ExpectNothingElse(results);
+    const ToolViews resultViews(results, photos);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const bool tiffResult = results[i].extension() == ".tif";
+      ExpectKept(photos[i], sources[i], sourceViews, results[i], resultViews, !tiffResult);
+      ExpectUpright(results[i], resultViews);
     }
   }
 }
